The View menu tests cover only the simplest surroundings. The install action in the fixture reports failure before it returns, although it may also do so from a later turn of the event loop. The main window is the only window ever open, so an event that reached the wrong one would go unnoticed. Page zoom is not tried at the top of the range or just outside either end, nor mixed with menu steps. Please cover these cases, and also check that the menu handler uses the actions it is given. Existing checks must stay.

The install action in the fixture counts the call, runs the optional hook, and then, if `install_result` is a failure, calls `on_failure` straight away. The failure text is therefore already in `error_texts` when `activate("restart-update")` returns. That is only half of the contract. `MenuActions` says that the action may call back at once, or from a later turn of the event loop when a system installer has run, and no test can produce the second form with the fixture as it stands.

The late form is the riskier one. By the time the failure arrives, the menu handler has returned, so anything its callback refers to must still be alive, and the handler must not have left `Zoom` locked while it waits. A handler that passes its callback by reference into its own stack frame would pass the present tests and break with a real installer.

I let the fixture choose between the two forms with a flag, `install_fails_late`, which is false by default, so tests that do not set it still get the failure before the action returns. When it is set, the action posts a job to the recording backend that holds copies of `on_failure` and of the error text. Copying the text matters, because a test may give `install_result` another value before the job runs. Success still makes no call at all, in either form.

The alternative is to let a test store `on_failure` in a member and call it by hand. That would be shorter, but it would skip the event loop, which is the path the contract describes. The backend already queues posted jobs until `pump()`, so using it gives a real later turn without a thread or a sleep.

With a failing install, the present action makes `error_texts` hold one text as soon as the activation returns. With the flag set, `installs` is 1 and `error_texts` is empty at that point, and the text appears only after `pump()`. Between the two I check that another thread can take the `Zoom` lock, and then activate "zoom-in", which should apply 1.1. The lock check is an `ASSERT`, because a lock that is still held would make the next activation hang instead of fail.

A second test follows a late failure with another attempt that fails with a different text, and then with one that succeeds. It expects three installs and exactly two error texts, in order. That pins down that a late failure does not block the next try, and that no text is lost or repeated. I pump between the attempts on purpose. What should happen when the item is activated again while an install is pending belongs, I think, to the update cycle, and I do not want these tests to decide it.

The second gap is the window. `open_main_window()` writes the label "main" into the config itself, and the fixture has no way to open a window under another label. A handler that took whichever window it found first would pass. I split the helper so that `open_window` takes the label, and `open_main_window()` calls it with "main", which keeps its callers as they are.

In the table that runs every item, each row now also opens a fresh window labelled "other" and checks at its end that this window recorded no call at all. I look at the whole `calls` list and not at single kinds of call, since any call on that window would be wrong. Putting the check in the table gives it to every id without a second copy of the list.

The test without a main window needs more care. It covers the case of no window at all, and simply opening another one there would lose that case. I run the same ids twice, first with nothing open and then with "other" open. The stored factor must still be 1.7 after both rounds, and the existing checks on the opener, the installs and the error texts then cover both rounds together.

The third gap is in the page factors. The rows have 0.5 exactly and 1.5 inside the range, and 4.0 and 0.25 well outside it. Nothing sits on 3.0. A handler that tested the upper end with the wrong comparison would send 3.0 back to a page that already shows it, and the present rows would not notice. The new row for 3.0 expects it to be stored and nothing to be applied, whereas 3.01 expects 3.0 both stored and applied. The row for 0.49 does the same just below the lower end. I place these before the 4.0 row, because the payload checks after the loop rely on the last row leaving 0.6.

For the payloads I add a null factor and an object with another key. The present loop compares only the stored factor, so a malformed event that made the handler send the unchanged factor to the window again would pass. I take the list of `set_zoom` calls before the loop and compare it after each payload, so that "changes nothing" is checked on the window too.

`zoom_within_range` deserves direct cases next to the other arithmetic. I use 1.25 and 1.2000000000000002 with exact comparison, because rounding to tenths would change both. I also check steps that begin less than one step from an end, since a page can leave such a factor: 2.95 stepped in must give 3.0, and 0.55 stepped out must give 0.5. In the opposite direction the same starts must move by the full `kZoomStep`.

One sequence test mixes menu steps with page zooms. From 1.0, "zoom-in" stores 1.1 and sends it, a page zoom to 1.25 is stored without being sent, and "zoom-out" then sends 1.15, not 1.0. Comparing the full list of sent factors after each step catches both a missing call and an extra one. The recorded texts have six decimals, so exact values stay the business of the arithmetic tests. A companion test closes the window after a page zoom and expects the new window to be unzoomed, while the next step starts from the stored factor.

Finally, I call `handle_menu_event` directly with a separate set of actions. The base address changes between two activations, and both values must reach the opener in order, while the fixture's own actions stay untouched. I use plain words as the base there, since the opener only records them. The implementation of the handler still has to be checked against these expectations by running the suite, but each of them follows from the declared contract or from behaviour that the existing tests already fix.

@@ -62,6 +62,44 @@
     EXPECT_EQ(Zoom{}.factor, 1.0);
 }
 
+TEST(ZoomArithmetic, StepsNearAnEndStopThere) {
+    // The page can leave a factor that is less than one step away from an end of the range.
+    const struct {
+        double start;
+        double (*step)(double);
+        double expected;
+    } cases[] = {
+        {2.95, zoom_in, kZoomMax},
+        {2.9999, zoom_in, kZoomMax},
+        {0.55, zoom_out, kZoomMin},
+        {0.5001, zoom_out, kZoomMin},
+        // Away from the end the step keeps its full length.
+        {2.95, zoom_out, 2.95 - kZoomStep},
+        {0.55, zoom_in, 0.55 + kZoomStep},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.step(c.start), c.expected) << "from " << c.start;
+}
+
+TEST(ZoomArithmetic, PageFactorIsClampedButNotRounded) {
+    const struct {
+        double page;
+        double expected;
+    } cases[] = {
+        {0.1, kZoomMin},
+        {0.49, kZoomMin},
+        {0.5, 0.5},
+        // Rounding to tenths would change both of these.
+        {1.2000000000000002, 1.2000000000000002},
+        {1.25, 1.25},
+        {3.0, 3.0},
+        {3.01, kZoomMax},
+        {10.0, kZoomMax},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zoom_within_range(c.page), c.expected) << "page at " << c.page;
+}
+
 // ---- the View menu on the recording shell -------------------------------------------------
 
 constexpr const char* kNoPackage = "nenhuma atualização baixada";
@@ -81,9 +119,17 @@
             // The hook runs inside the action, letting a test observe the state while the menu
             // handler is still at work.
             if (during_install) during_install();
-            // Failure is reported through the callback before the action returns; success makes no
-            // call at all.
-            if (!install_result) on_failure(install_result.error());
+            // Success makes no call at all. Failure is reported through the callback, either
+            // before the action returns or from a later turn of the event loop.
+            if (install_result) return;
+            if (!install_fails_late) {
+                on_failure(install_result.error());
+                return;
+            }
+            // The job holds its own copy of the text, so a test may change install_result before
+            // it pumps.
+            shell.backend->post(
+                [on_failure, text = install_result.error()] { on_failure(text); });
         };
         actions.set_error_status = [this](App, const std::string& text) {
             error_texts.push_back(text);
@@ -103,9 +149,10 @@
     std::shared_ptr<testing::RecordingWindow> main_window() {
         return shell.backend->recording_window("main");
     }
-    void open_main_window() {
+    void open_main_window() { open_window("main"); }
+    void open_window(const std::string& label) {
         WindowConfig config;
-        config.label = "main";
+        config.label = label;
         config.url = "https://app.pelvar.app/";
         ASSERT_TRUE(app().create_window(config).ok());
     }
@@ -127,6 +174,9 @@
 
     testing::RecordingShell shell;
     Status install_result = fail(kNoPackage);
+    // Makes a failing install report from a job that waits for pump(), as it does when a system
+    // installer has to run first.
+    bool install_fails_late = false;
     int installs = 0;
     std::vector<std::string> error_texts;
     // Empty unless a test sets them, so the actions check before calling.
@@ -171,6 +221,9 @@
         // before.
         shell.backend->close_window("main");
         open_main_window();
+        // A second window stands beside the main one, to show that no item acts on it.
+        shell.backend->close_window("other");
+        open_window("other");
         shell.opener->opened.clear();
         installs = 0;
         error_texts.clear();
@@ -192,18 +245,25 @@
         EXPECT_EQ(error_texts, c.errors);
         // Reload goes through a script, and no item navigates the window to an address.
         EXPECT_TRUE(window->args_of("load_url").empty());
+        EXPECT_TRUE(shell.backend->recording_window("other")->calls.empty());
     }
 }
 
 TEST_F(ViewMenu, WithoutMainWindowEveryEventIsDropped) {
     shell.backend->close_window("main");
     factor() = 1.7;
-    // Includes items that do not act on the window themselves: without it, the browser stays
-    // closed and no install begins.
-    for (const char* id : {"reload", "zoom-in", "zoom-out", "zoom-reset", "open-browser",
-                           "restart-update"})
-        activate(id);
+    // The first round has no window at all. The second has one with another label, which must not
+    // stand in for the main window.
+    for (bool other_open : {false, true}) {
+        if (other_open) open_window("other");
+        // Includes items that do not act on the window themselves: without it, the browser stays
+        // closed and no install begins.
+        for (const char* id : {"reload", "zoom-in", "zoom-out", "zoom-reset", "open-browser",
+                               "restart-update"})
+            activate(id);
+    }
     EXPECT_EQ(factor(), 1.7);
+    EXPECT_TRUE(shell.backend->recording_window("other")->calls.empty());
     EXPECT_TRUE(shell.opener->opened.empty());
     EXPECT_EQ(installs, 0);
     EXPECT_TRUE(error_texts.empty());
@@ -221,6 +281,73 @@
     EXPECT_FALSE(zoom_locked_elsewhere());
 }
 
+TEST_F(ViewMenu, InstallFailureFromALaterTurnReachesTheErrorStatus) {
+    install_fails_late = true;
+    activate("restart-update");
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(error_texts.empty());
+
+    // The handler has returned, so the menu must stay usable while the outcome is open. A lock
+    // still held would make the next activation hang, hence the assertion.
+    ASSERT_FALSE(zoom_locked_elsewhere());
+    activate("zoom-in");
+    EXPECT_EQ(main_window()->zoom, 1.1);
+    EXPECT_TRUE(error_texts.empty());
+
+    shell.backend->pump();
+    EXPECT_EQ(error_texts, (std::vector<std::string>{kNoPackage}));
+    EXPECT_EQ(installs, 1);
+    // The late failure leaves the zoom made in the meantime alone.
+    EXPECT_EQ(factor(), 1.1);
+    EXPECT_FALSE(zoom_locked_elsewhere());
+}
+
+TEST_F(ViewMenu, RestartCanBeTriedAgainAfterALateFailure) {
+    const std::vector<std::string> both{kNoPackage, "second failure"};
+    install_fails_late = true;
+    activate("restart-update");
+    shell.backend->pump();
+
+    install_result = fail("second failure");
+    activate("restart-update");
+    shell.backend->pump();
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(error_texts, both);
+
+    // A success adds no text, and neither earlier failure is reported again.
+    install_result = ok();
+    activate("restart-update");
+    shell.backend->pump();
+    EXPECT_EQ(installs, 3);
+    EXPECT_EQ(error_texts, both);
+}
+
+TEST_F(ViewMenu, HandlerUsesTheActionsItIsGiven) {
+    std::string base = "first base";
+    int given_installs = 0;
+    std::vector<std::string> given_errors;
+    MenuActions given;
+    given.install_downloaded_update = [&](App, std::function<void(const std::string&)> on_failure) {
+        ++given_installs;
+        on_failure("given failure");
+    };
+    given.set_error_status = [&](App, const std::string& text) { given_errors.push_back(text); };
+    given.base_url = [&] { return base; };
+
+    // The base address is asked for at each activation, so a change shows in the next one.
+    handle_menu_event(app(), "open-browser", given);
+    base = "second base";
+    handle_menu_event(app(), "open-browser", given);
+    EXPECT_EQ(shell.opener->opened, (std::vector<std::string>{"first base", "second base"}));
+
+    handle_menu_event(app(), "restart-update", given);
+    EXPECT_EQ(given_installs, 1);
+    EXPECT_EQ(given_errors, (std::vector<std::string>{"given failure"}));
+    // The actions installed with the menu are not asked.
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(error_texts.empty());
+}
+
 TEST_F(ViewMenu, RecreatedWindowStartsUnzoomedAndNextStepUsesStoredFactor) {
     activate("zoom-in");
     activate("zoom-in");
@@ -251,6 +378,11 @@
     } cases[] = {
         {1.5, 1.5, {}, 1.6},
         {0.5, 0.5, {}, 0.6},
+        {1.25, 1.25, {}, 1.35},
+        // The upper end itself is within the range; just past either end is not.
+        {3.0, 3.0, {}, 3.0},
+        {3.01, 3.0, 3.0, 3.0},
+        {0.49, 0.5, 0.5, 0.6},
         {4.0, 3.0, 3.0, 3.0},
         {0.25, 0.5, 0.5, 0.6},
     };
@@ -270,11 +402,73 @@
         EXPECT_DOUBLE_EQ(factor(), c.after_zoom_in);
     }
     // A payload without a number changes nothing.
-    for (const char* payload : {"{}", "{\"factor\":\"2\"}", "not json"}) {
+    const std::vector<std::string> sent_before = main_window()->args_of("set_zoom");
+    for (const char* payload : {"{}", "{\"factor\":\"2\"}", "{\"factor\":null}",
+                                "{\"zoom\":2.0}", "not json"}) {
         // The emit itself succeeds even for text that is not JSON. The factor stays at 0.6, left
         // by the last row above.
         ASSERT_TRUE(app().emit(kPageZoomEvent, payload).ok());
         EXPECT_DOUBLE_EQ(factor(), 0.6) << payload;
+        // Nor is the unchanged factor sent to the window again.
+        EXPECT_EQ(main_window()->args_of("set_zoom"), sent_before) << payload;
+    }
+}
+
+TEST_F(ViewMenu, MenuStepsAndPageZoomShareOneFactor) {
+    open_window("other");
+    const struct {
+        const char* id;              // null when the page zooms by itself
+        std::optional<double> page;  // the factor the page took
+        double stored;
+        const char* sent;            // as the window records it; null when nothing is sent
+    } steps[] = {
+        {"zoom-in", {}, 1.1, "1.100000"},
+        {nullptr, 1.25, 1.25, nullptr},
+        {"zoom-out", {}, 1.15, "1.150000"},
+        {nullptr, 4.0, 3.0, "3.000000"},
+        {"zoom-out", {}, 2.9, "2.900000"},
+        {nullptr, 0.25, 0.5, "0.500000"},
+        {"zoom-out", {}, 0.5, "0.500000"},
+        {nullptr, 3.0, 3.0, nullptr},
+        {"zoom-reset", {}, 1.0, "1.000000"},
+    };
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (steps[i].page)
+            take_page_zoom(app(), *steps[i].page);
+        else
+            activate(steps[i].id);
+        if (steps[i].sent) sent.push_back(steps[i].sent);
+        EXPECT_DOUBLE_EQ(factor(), steps[i].stored);
+        // The whole list is compared, so a missing call and an extra one both show at their step.
+        EXPECT_EQ(main_window()->args_of("set_zoom"), sent);
+    }
+    EXPECT_TRUE(shell.backend->recording_window("other")->calls.empty());
+}
+
+TEST_F(ViewMenu, PageZoomStaysStoredWhenItsWindowIsRecreated) {
+    const struct {
+        double page;
+        double stored;
+        double after_zoom_out;
+    } cases[] = {
+        {2.0, 2.0, 1.9},
+        {4.0, 3.0, 2.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page at " + std::to_string(c.page));
+        take_page_zoom(app(), c.page);
+
+        shell.backend->close_window("main");
+        open_main_window();
+        // As after a menu step, the new window is not zoomed but the factor is kept.
+        EXPECT_EQ(main_window()->zoom, std::nullopt);
+        EXPECT_EQ(factor(), c.stored);
+
+        activate("zoom-out");
+        EXPECT_DOUBLE_EQ(factor(), c.after_zoom_out);
+        EXPECT_EQ(main_window()->zoom, factor());
     }
 }
 
